Calibration to steady state does not deliver a steady state for a species whose symbiotic fixation is controlled by the carbon cost of soil nitrogen (negative VNfix). It balances gC, gN and betaNe against the fixation simulated at the old rates, but the new rates change that cost and therefore the fixation. The plant pools then drift from the first time step, and the result depends on the previous rates. Calibrated rates should match the fixation they themselves produce. Species without this control must keep their present results, as must cases where no such balance is found.

CalibrateToSteadyState promises its callers that the model is at steady state with the present states, and the calibrate dialog relies on that. The species loop keeps the promise by scaling: it takes the simulated losses and uptakes and multiplies gC and gN by the ratio of needed to simulated uptake. This is exact as long as the losses do not change when the rates change.

Symbiotic fixation with a negative VNfix breaks that assumption. In UptakeAndFixation this branch sets x.cost from MarginalCost and derives x.Nfix from how far the cost exceeds rNfix. The cost is carbon gained per nitrogen lost, so it depends on gC and gN, which are the two rates the calibration is about to replace. The loop subtracts the old Nfix from LNv, stores a new gN, and the next evaluation fixes a different amount of nitrogen.

An example shows the size of the error. Take a species with UCv = 800, UNv = 10, LNv = 20, losses of 900 in carbon apart from the fixation cost, a cost of 24, rNfix = 8, VNfix = -4, and 8 as the rate its roots could fix at an unlimited cost. The simulated fixation is 8 * 16 / 20 = 6.4, which adds 51.2 to respiration. The present lines therefore scale gC by 951.2 / 800 = 1.189 and gN by 13.6 / 10 = 1.36.

With those rates the cost becomes 24 * 1.189 / 1.36, about 20.98, and fixation falls to about 6.12. Nitrogen gain is then 13.6 + 6.12 against a loss of 20, so the plant loses about 0.28 per year. Carbon gains about 2.3 per year, because less is spent on fixation than the calibration assumed. Neither pool is steady.

The dependence on the old rates is worse than the drift alone suggests. The same states calibrated from a very small gN start with a very high cost, so the simulated fixation is close to its maximum and the stored gN comes out lower. The sum sumNfix also feeds betaNe, so the leaching rate inherits the same error.

The obvious remedy is to repeat the evaluation and the scaling until nothing moves. I decide against it because a round in which Nfix exceeds LNv stores a negative gN, and the next round then has no positive uptake to scale from. It would also write intermediate values into the parameter table, where a later failure would leave them.

There is a cheaper route. Uptake is linear in its rate, so at fixed states the cost is proportional to gC and to 1 / gN. Once I assume a fixation F, the needed uptakes are the other carbon losses plus F * rNfix, and LNv minus F. The cost at those uptakes follows from the one already simulated by two ratios. That gives one scalar equation per species, which I can solve without another evaluation and without touching the table.

I solve it by starting at F = 0 and inserting each result again. When rNfix is not negative and the cost is positive, a larger F raises the carbon need and lowers the nitrogen need, so the cost rises with F. In the range where fixation rises with the cost, the sequence climbs towards the smallest balance. Starting at zero also removes the dependence on the old rates, since only the simulated cost multiplied by UNv / UCv enters, and that product does not change with them apart from rounding.

For the example, the sequence runs 4.63, 5.76, 5.99, 6.04 and settles near 6.05. The carbon need is then about 948.4 and the nitrogen need about 13.95, so gC is scaled by about 1.185 and gN by about 1.395. The cost at those rates is about 20.39, which gives back a fixation of 6.05, so both balances close.

A second case shows fixation shutting off. With a simulated cost of 12 instead of 24, the present lines count on a fixation of 4 and scale by 1.165 and 1.6. The cost then drops to about 8.74 and fixation to about 1.25, which leaves nitrogen short by about 2.75 per year. In the new calculation, the cost at F = 0 is 12 * 1.125 * 0.5 = 6.75, below rNfix. Fixation is therefore 0, the factors are 1.125 and 2, and the balance is exact.

The solver must use exactly the formula the evaluation uses, otherwise it would settle on a fixation the model does not reproduce. I therefore move the saturation formula, including the cut at zero, into one small function that both UptakeAndFixation and the calibration call. The product of potential and 1 - x.Vc is passed in as one factor, which keeps the order of multiplication and so the simulated values. The calibration gets the same factor from gNfix, its temperature factor and the reported root length.

Sometimes no balance is found. If the roots could fix more than the litter loses, the sequence can reach LNv, which leaves no soil uptake to scale. A sequence may also fail to settle within the allowed rounds, or there may be no positive uptake or litter at all. In those cases the solver reports failure and the loop keeps the simulated Nfix, so the stored rates are the ones callers get today. I prefer that to a new exception, because the dialog expects a completed calibration.

Species without cost control must not change at all. For them, the steady fixation is initialised with Nfix and stays equal to it, so the carbon correction is zero and both ratios are computed as before. The tests calibrate the same model twice in a row, and the solution should support that for cost-controlled species too, since a second calibration starts from a simulated cost that already matches the balance. I rely on LNv and LCv being independent of fixation, which has to be checked against the litter step.

A test should set gNfix above zero and VNfix below zero, calibrate, evaluate once more and expect the derivatives of Bc and Bn to be near zero relative to the fluxes. It should also calibrate from two different pairs of starting gC and gN and expect the same rates within a tight tolerance. A case with a low cost should end with zero fixation, and one with a non-negative VNfix should keep its present rates exactly. betaNe deserves its own check through the derivative of EN.

@@ -6,11 +6,12 @@
  * chain of steps in which later ones read what earlier ones left, then copies the results to the
  * process array. On event calls, random disturbance and immigration change the states directly.
  * CalibrateToSteadyState runs the same evaluation and derives rate parameters from the balances at
- * the present states.
+ * the present states, counting on the symbiotic fixation that goes with the new rates.
  */
 #include "equations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fpcheck.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 std::string Digit(int s) { return std::to_string(s); }
+
+// Symbiotic fixation controlled by the carbon cost of taking nitrogen up from the soil. `full` is
+// the rate the present roots approach as that cost grows without limit. The evaluation and the
+// calibration both use this function, so a balance found by the one holds in the other.
+double CostControlledNfix(double full, double cost, double rNfix, double VNfix) {
+  // D is how much dearer soil nitrogen is than fixed nitrogen, in carbon. The size of a negative
+  // VNfix acts as the half-saturation: cost 12, rNfix 8 and VNfix = -4 give D = 4 and a factor of
+  // 4 / (4 + 4) = 0.5.
+  const double D = cost - rNfix;
+  const double Nfix = full * D / (std::fabs(VNfix) + D);
+  return Nfix < 0 ? 0 : Nfix;
+}
+
+// What one evaluation says about a species with cost-controlled fixation, as far as the steady
+// fixation depends on it.
+struct FixationBalance {
+  double UCv, UNv;      // uptakes at the rates of the evaluation
+  double cost;          // carbon cost of soil nitrogen at the same rates
+  double lossC;         // litter and respiration without the carbon spent on fixation
+  double LNv;           // nitrogen in litter
+  double full;          // fixation at an unlimited cost
+  double rNfix, VNfix;  // parameters of the species
+};
+
+// The solver stops when a round moves the fixation by less than this share of the litter nitrogen.
+constexpr double kNfixTolerance = 1e-12;
+// The rounds are plain arithmetic, so the limit can be generous.
+constexpr int kMaxNfixRounds = 1000;
+
+// Finds the fixation that the model simulates once gC and gN are scaled to balance the species
+// with that same fixation. Returns false and leaves Nfix alone when no such value is found.
+bool SteadyNfix(const FixationBalance& b, double& Nfix) {
+  if (!(b.UCv > 0) || !(b.UNv > 0) || !(b.LNv > 0)) return false;
+  // Starting without fixation makes the result independent of the rates in the evaluation: they
+  // enter only through cost * UNv / UCv, in which they cancel.
+  double F = 0;
+  for (int round = 0; round < kMaxNfixRounds; ++round) {
+    const double needC = b.lossC + F * b.rNfix;
+    const double needN = b.LNv - F;
+    // The cost is proportional to gC and to 1 / gN, and the rates are scaled by needed over
+    // simulated uptake. A cost of 24 with needC / UCv = 1.125 and needN / UNv = 2 becomes 13.5.
+    const double cost = b.cost * (needC / b.UCv) * (b.UNv / needN);
+    const double next = CostControlledNfix(b.full, cost, b.rNfix, b.VNfix);
+    // Fixation that covers the whole litter loss leaves no soil uptake to scale.
+    if (!(next < b.LNv)) return false;
+    const bool settled = std::fabs(next - F) <= kNfixTolerance * b.LNv;
+    F = next;
+    if (settled) {
+      Nfix = F;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The order of processes and of the parameters inside them fixes the parameter numbers, which
 // SpPar finds by offset within a block. Blocks must have equal length for every species, because
@@ -372,19 +427,16 @@
     } else {
       // Fixation controlled by the carbon cost of taking nitrogen up from the soil.
       x.cost = MarginalCost(par, s);
-      // D is how much dearer soil nitrogen is than fixed nitrogen, in carbon. The size of a
-      // negative VNfix acts as the half-saturation: cost 12, rNfix 8 and VNfix = -4 give D = 4 and
-      // a factor of 4 / (4 + 4) = 0.5. MarginalCost reads this species' UCv and UNv, so both
-      // uptakes must be set first.
-      const double D = x.cost - SpPar(par, s, kRNfix);
-      x.Nfix = potential * (1 - x.Vc) * D / (std::fabs(VNfix) + D);
-      if (x.Nfix < 0) x.Nfix = 0;
+      // MarginalCost reads this species' UCv and UNv, so both uptakes must be set first.
+      x.Nfix = CostControlledNfix(potential * (1 - x.Vc), x.cost, SpPar(par, s, kRNfix), VNfix);
     }
   }
 }
 
 // Carbon gained per nitrogen lost when effort moves from roots to leaves: the
 // mean of the forward and the backward difference of -dG/dN in the effort fraction.
+// At fixed states it is proportional to the species' gC and to 1 / gN, which the
+// calibration uses.
 double SpeciesModel::MarginalCost(const paramarray& par, int s) const {
   const SpeciesWork& x = w_.sp[s];
   const double Kl = ShPar(par, kKl), KSe = w_.KSe;
@@ -721,23 +773,44 @@
   evaluate();
 
   // Species: carbon gain equals carbon loss, nitrogen uptake equals nitrogen loss
-  // less fixation.
+  // less fixation. Fixation is the one at the new rates, which differs from the
+  // simulated one where the carbon cost of soil nitrogen controls it.
   double sumLCv = 0, sumLNv = 0, sumNfix = 0;
   ClearFpFlags();
   for (int s = 1; s <= J; ++s) {
     const double LCv = spProc(s, kLCv), LNv = spProc(s, kLNv), Nfix = spProc(s, kNfix);
     const double RCv = spProc(s, kRCv), UCv = spProc(s, kUCv), UNv = spProc(s, kUNv);
+    const double gNfix = spPar(s, kGNfix), VNfix = spPar(s, kVNfix), rNfix = spPar(s, kRNfix);
+    // Without cost control the fixation does not depend on gC and gN, so the simulated value
+    // stands. It also stands when no steady value is found.
+    double steadyNfix = Nfix;
+    if (gNfix != 0 && VNfix < 0) {
+      FixationBalance b;
+      b.UCv = UCv;
+      b.UNv = UNv;
+      b.cost = spProc(s, kCostNup);
+      // RCv already charges the simulated fixation, which is about to be replaced.
+      b.lossC = LCv + RCv - Nfix * rNfix;
+      b.LNv = LNv;
+      // Root length is the root fraction times kBN * BA, the same product the evaluation uses.
+      b.full = TempFactor(shPar(kQ10gNfix)) * gNfix * spProc(s, kSn);
+      b.rNfix = rNfix;
+      b.VNfix = VNfix;
+      SteadyNfix(b, steadyNfix);
+    }
     sumLCv += LCv;
     sumLNv += LNv;
-    sumNfix += Nfix;
+    sumNfix += steadyNfix;
     const double qmin = qminFor(s);
     const double gC0 = spPar(s, kGC) > 0 ? spPar(s, kGC) : 0.001;
     const double gN0 = spPar(s, kGN) > 0 ? spPar(s, kGN) : 0.001;
     // Uptake is linear in its rate, so scaling by loss over gain closes the gap: losses of 1000
     // against UCv = 800 turn a rate of 2 into 2.5. Without uptake there is no ratio, and the rate
     // becomes 0.
-    const double gC = UCv > 0 ? (LCv + RCv) * gC0 / UCv : 0;
-    const double gN = UNv > 0 ? (LNv - Nfix) * gN0 / UNv : 0;
+    // The carbon loss is corrected for the change in fixation, which is 0 without cost control.
+    const double lossC = LCv + RCv + (steadyNfix - Nfix) * rNfix;
+    const double gC = UCv > 0 ? lossC * gC0 / UCv : 0;
+    const double gN = UNv > 0 ? (LNv - steadyNfix) * gN0 / UNv : 0;
     store(spPar(s, kQmin), qmin);
     store(spPar(s, kGC), gC);
     store(spPar(s, kGN), gN);
@@ -757,7 +830,8 @@
   ClearFpFlags();
   // With plants and soil pools steady, leaching must carry off what deposition and fixation bring
   // in, less the organic loss. Rne = 0.5, sumNfix = 0.3, Nfixm = 0.2 and LND = 0.1 require 0.9; if
-  // LNE is now 0.6, betaNe grows by 1.5.
+  // LNE is now 0.6, betaNe grows by 1.5. sumNfix is the fixation the species balances above count
+  // on, so the plot and its species agree on the nitrogen that comes in.
   store(shPar(kBetaNe), shPar(kBetaNe) * (Rne + sumNfix - LND + Nfixm) / LNE);
   // By the efficiency formulas in Soil, K is the C:N ratio of the material microbes return to the
   // soil, at the present temperature.
